Catalogue selection only tries the full language code and then its first two letters. As a result, "zh-Hant-TW" skips a "zh-Hant" folder, and "fil-PH" can load Finnish from "fi". A folder named "pt_BR" is never matched, although GetListOfLanguages offers it as "pt_br".

A language should get the closest catalogue installed for it, going from specific to general, and never one chosen by cutting its language part short. Underscore folders should be usable, and listed with a hyphen, once per code. If a regional catalogue cannot be loaded, the more general one should serve instead.

The search in catalogueFolderFor goes over exactly two candidates, code and code.left(2). This is right for "de-AT", where a "de-at" folder wins and "de" is the fall-back. It treats a language code as a string with a two-character head, though, while a code is really a sequence of subtags separated by hyphens. The problems with longer codes come from that assumption.

The first problem is the middle of the chain. For "zh-Hant-TW" the present candidates are "zh-Hant-TW" and "zh", so an installed "zh-Hant" folder is not considered. If "zh" exists, the user gets the general catalogue although a closer one is on disk. If it does not exist, the texts stay untranslated.

The second problem is worse, because it gives a wrong language instead of none. For "fil-PH", code.left(2) is "fi", so with a "fi" folder present the user sees Finnish. The two-letter cut has no way to tell that "fil" is a language of its own. A missing translation falls back to the source text, which is at least predictable, whereas an unrelated language is simply an error.

The third problem is the spelling of folders. UseLanguage normalizes the requested code, so "pt_BR" becomes "pt-BR", but the folder name is compared as it stands on disk. A folder "pt_BR" therefore cannot match. GetListOfLanguages still finds the file in it and offers "pt_br", and selecting that entry leads to a search for "pt-br", which fails. The application also passes this list to ChooseStartupLanguage, which normalizes each argument and compares it with the listed codes, so an argument "pt_BR" is not recognised against "pt_br" either.

I want one function that turns a normalized code into the ordered codes that may serve it, and fallbackCodes does this. It starts with the code itself and then takes one subtag after another off the end, stopping at the language subtag. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "fil-PH" gives "fil-PH" and "fil". With only a "fi" folder installed, the second request now loads nothing and the texts stay as they are in the source.

Replacing left(2) has a side effect that I have to handle. A POSIX-style code such as "de_DE.UTF-8" normalizes to "de-DE.UTF-8", and today it reaches "de" only because of the two-letter cut. Plain truncation at hyphens would give "de-DE.UTF" and then "de", and for "de.UTF-8" it would never reach "de" at all. So I drop everything from the first "." or "@" before taking off subtags. The untouched code remains the first candidate, because a folder whose name carries such a suffix can be matched today and should stay reachable.

A code such as "deu" or "english" does lose its accidental match with "de" or "en". I accept that, since the same rule sends "fil" to "fi", and the code cannot distinguish the two cases without a table of languages. The interface documents codes of the form "en-US" or "en_US", or an empty string for the system's language, and those keep their route to the two-letter folder.

The member catalogueFolderFor already takes one code and returns one folder, so its declaration can stay exactly as it is. I narrow it to the folder for that single code and let UseLanguage go through the candidates. The alternative is to keep the whole chain inside catalogueFolderFor and only return the best folder. That hides the next candidate from UseLanguage, which is the only place that learns whether the file could be loaded.

That matters because MoCatalog::fromFile returns an empty optional for a file it refuses, for example a truncated one. At present a damaged catalogue in "de-at" leaves a "de-AT" user without translations even if "de" is intact, because the folder was chosen only by the file's existence. With the loop in UseLanguage, the failed load moves on to "de". The charset check stays after the loop and acts on the first catalogue that loads. A readable catalogue without a UTF-8 declaration therefore still sets m_off and is reported with its own path, rather than being silently passed over.

Folder names go through normalizeCode before the comparison, and the case remains irrelevant. If both "pt-BR" and "pt_BR" exist, both now match the same code, and the first one listed that holds the catalogue is used. QDir sorts by name by default and a hyphen sorts before an underscore, so the folder that matches today keeps its priority. The directory is now read once per candidate instead of once per selection. That is a few reads when the user changes the language, so I see no reason to carry a folder list around.

GetListOfLanguages has to use the same reading of folder names, otherwise the list and the selection would disagree again. It offers "pt-br" for a "pt_BR" folder, still in lower case. Two folders that come down to the same code now give one entry, because the list would otherwise show two equal choices. This check covers only the folders, so the fixed "ko-KR" entry is still added after the loop, whether or not a Korean folder has produced "ko-kr".

Tests should pin down the order and the limits of the chain. With "zh-Hant" and "zh" both installed, "zh-Hant-TW" must use the former, and "fil-PH" with only "fi" must return its input text. A "pt_BR" folder should be listed as "pt-br" and load for "pt-BR", and "de_DE.UTF-8" should still reach "de". A truncated file in "de-at" next to a good "de" should give the German text. The existing expectations for "de-AT", "EN_us" and "fr-FR" should hold unchanged, since for these codes the candidates are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Picks a gettext .mo catalogue for a language code and translates through it. UseLanguage
- * normalizes the code, or takes the system's, finds a folder under the locale directory holding
- * <domain>.mo and loads it. translate returns the text unchanged whenever no catalogue is loaded,
+ * normalizes the code, or takes the system's, and loads <domain>.mo from the closest folder under
+ * the locale directory: the one for the full code, else one for the code with subtags taken off
+ * its end. A file that cannot be loaded is passed over.
+ * translate returns the text unchanged whenever no catalogue is loaded,
  * translations are off or the catalogue has no entry. A catalogue that does not declare UTF-8 is
  * dropped, sets m_off and is reported through m_onCharsetProblem.
  */
@@ -10,6 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The codes whose catalogues may serve a normalized code, the closest first: the code itself, then
+// the code without a POSIX suffix (".UTF-8", "@euro"), then that with one subtag after another
+// taken off its end. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The language subtag is
+// never shortened: "fil" is Filipino, while "fi" is Finnish.
+QStringList fallbackCodes(const QString& code) {
+    QStringList codes{code};
+    QString shorter = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    while (!shorter.isEmpty()) {
+        if (!codes.contains(shorter))
+            codes << shorter;
+        const auto cut = shorter.lastIndexOf(QLatin1Char('-'));
+        shorter.truncate(cut < 0 ? 0 : cut);
+    }
+    return codes;
+}
+
+// Folder names compare without case, as language codes do, and "pt_BR" is read as "pt-BR".
+bool folderNamesCode(const QString& folder, const QString& code) {
+    return TTranslator::normalizeCode(folder).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TTranslator::TTranslator(QString localeDir, QString domain)
     : m_localeDir(std::move(localeDir)), m_domain(std::move(domain)) {}
@@ -29,21 +56,16 @@
     return normalizeCode(name);
 }
 
-// Folder names compare without case, as language codes do.
+// The folder for this very code, or an empty string; UseLanguage goes on to the shorter codes.
 QString TTranslator::catalogueFolderFor(const QString& code) const {
     const QString file = m_domain + QStringLiteral(".mo");
     const QDir dir(m_localeDir);
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The full code is tried before its first two letters: for "de-AT" a folder "de-at" wins, else
-    // "de"; within each, the first folder listed that holds the catalogue is used.
-    for (const QString& candidate : {code, code.left(2)}) {
-        if (candidate.isEmpty())
-            continue;
-        for (const QString& folder : folders) {
-            if (folder.compare(candidate, Qt::CaseInsensitive) == 0 &&
-                QFileInfo::exists(dir.filePath(folder + QLatin1Char('/') + file)))
-                return dir.filePath(folder);
-        }
+    // The first folder listed that holds the catalogue is used; the list is sorted by name, so
+    // "pt-BR" comes before "pt_BR".
+    for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folderNamesCode(folder, code) &&
+            QFileInfo::exists(dir.filePath(folder + QLatin1Char('/') + file)))
+            return dir.filePath(folder);
     }
     return {};
 }
@@ -53,11 +75,17 @@
     // The old catalogue goes before the search, so a language without a folder leaves texts
     // untranslated.
     m_catalog.reset();
-    const QString folder = catalogueFolderFor(m_inUse);
-    if (folder.isEmpty())
-        return;
-    const QString path = folder + QLatin1Char('/') + m_domain + QStringLiteral(".mo");
-    m_catalog = MoCatalog::fromFile(path);
+    QString path;
+    // The first catalogue that loads is used, so a damaged one in "de-at" gives way to "de".
+    for (const QString& candidate : fallbackCodes(m_inUse)) {
+        const QString folder = catalogueFolderFor(candidate);
+        if (folder.isEmpty())
+            continue;
+        path = folder + QLatin1Char('/') + m_domain + QStringLiteral(".mo");
+        m_catalog = MoCatalog::fromFile(path);
+        if (m_catalog)
+            break;
+    }
     if (m_catalog && !m_catalog->declaresUtf8Charset()) {
         m_catalog.reset();
         m_off = true;
@@ -79,13 +107,17 @@
     return translated.isNull() ? text : translated;
 }
 
+// Folders are listed by the code that selects them: "pt_BR" gives "pt-br", and a second folder for
+// the same code adds nothing.
 QStringList TTranslator::GetListOfLanguages() const {
     QStringList codes;
     const QDir dir(m_localeDir);
     const QString file = m_domain + QStringLiteral(".mo");
     for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(dir.filePath(folder + QLatin1Char('/') + file)))
-            codes << folder.toLower();
+        const QString code = normalizeCode(folder).toLower();
+        if (!codes.contains(code) &&
+            QFileInfo::exists(dir.filePath(folder + QLatin1Char('/') + file)))
+            codes << code;
     }
     // ko-KR needs no catalogue, as the marked source texts are Korean, so it is always offered.
     codes << QStringLiteral("ko-KR");
